Scrolling is the hot path of the table and the grid, but the tests for it mostly bound how many cells exist. A table that asked its data source again for every visible row at each offset, or re-read row heights on each scroll step, would still pass them. Please pin the cost. Scrolling should ask for a row or item once as it comes into view, for fixed and uneven row heights, for cells the data source makes itself, and for the grid. With uneven heights, scrolling down and back up should re-read neither heights nor row counts.

The expensive thing a scrolling list can do is call back into its data source. `cellForRow` configures a cell, and `heightForRow` may measure content, so either one repeated at each offset costs far more than moving frames. The tests are where that cost can be held down. At the moment they hold down only part of it.

The first table test scrolls 1000 rows of 44 points from offset 0 to 43680 in steps of 7, which is 6241 offsets. Inside the loop it checks that `cellCount()` and the number of visible rows stay within `fit + 1`, which is 9. `CountingTable` already records every request in `asked`, but the loop's results are never compared with it. The check on `asked` comes before the scroll and covers only the first 8 rows.

Suppose tiling threw away its visible cells and asked for them again at each offset. The pool would hand the same few cells back, so `cellCount()` would probably stay within 9 and the loop would pass. The data source, however, would be called about eight times per offset, close to 50,000 times in all, where 1000 calls are enough. With the new expectation, `asked` has to equal rows 0 to 999, each once and in order, so that behaviour fails at once.

I compare request lists instead of timing the loop. A time limit depends on the machine and would fail at random, while the number of callbacks is exact and is what really grows when tiling does redundant work. The comparison sits after the loop, so it adds nothing to each step. A small helper, `rowPaths`, builds the expected run of section 0 paths, because several tests need one.

Heights and counts need recording too. `numberOfRows` and the `heightForRow` installed by `useHeights` currently return their values and leave no trace, so I give `CountingTable` two counters that go up on each call. The returned values do not change, so tests already using the struct get the same answers. The header keeps row tops in the section layout, and its comments tie re-reading heights to reloads, so a scroll has no reason to call either one.

The new test uses 200 rows, where each row whose index divides by 3 is 90 points high and the others are 30. That makes 67 tall rows and 133 short ones, 10020 points in total, and the test checks that sum so the offsets that follow rest on a known layout. It takes the counters after `reloadData()` and requires at least one count request and at least 200 height requests. Without that, an unused counter could make the later equality pass for nothing. I don't demand exactly 200, because how often a reload reads a height is a separate question.

Going down, the offsets run from 0 to 9700 in steps of 10. The shortest row is 30 points, so at most one row enters per step and the requests must come out as 0 to 199. Coming back up is worth its own check, because rows then enter at the top edge. At offset 9700 row 192 ends at 9690 and is gone, while row 193 ends at 9720 and still shows. The way up should therefore ask for 192 down to 0 and leave the rows already on screen alone. I read the first visible row from the table instead of writing 193 into the test, and compare with the reversed run above it.

Cells made by the data source deserve the same check, because each redundant request there allocates a whole new cell. The existing test compares only what is on screen with the visible rows, and discarded duplicates would never show up in that. I let its `cellForRow` record into `asked`, clear the list before the reload, and expect one request for each row from the first visible after the reload to the last visible at the end. Taking both ends from the table avoids relying on how a row that only touches the edge of the view is treated.

The grid test has the same gap: it records `asked`, checks for 12 items after the reload, and then bounds only `cellCount()` by 15 after scrolling. Its last offset is 4975 and the view is 200 points high, so the visible bottom is 5175. Lines start every 60 points. Line 86 starts at 5160 and has come into view, while line 87 starts at 5220 and has not. That is 87 lines of three items, so 261 requests. I sort the list before comparing, since the order in which a grid fills a line is no concern of this test.

Every existing check stays as it is, and nothing outside the tests changes. The new expectations should hold for tiling that keeps the cells already on screen, which the header's comments describe, but the suite still has to be run to confirm it. If one fails, the first thing to look at is a redundant callback during scrolling, not the numbers in the test.

@@ -24,19 +24,34 @@
   std::vector<IndexPath> asked;
   std::vector<double> heights;  // per row of section 0; empty: the fixed height
   int rows = 1000;
+  int countsAsked = 0;   // calls of numberOfRows
+  int heightsAsked = 0;  // calls of heightForRow, once useHeights() set it
 
   CountingTable() {
     table->registerCell("row", [] { return std::make_shared<kit::TableViewCell>(); });
-    table->dataSource.numberOfRows = [this](kit::TableView&, int) { return rows; };
+    table->dataSource.numberOfRows = [this](kit::TableView&, int) {
+      ++countsAsked;
+      return rows;
+    };
     table->dataSource.cellForRow = [this](kit::TableView& t, IndexPath p) {
       asked.push_back(p);
       return t.dequeueReusableCell("row");
     };
   }
   void useHeights() {
-    table->delegate.heightForRow = [this](kit::TableView&, IndexPath p) { return heights[p.row]; };
+    table->delegate.heightForRow = [this](kit::TableView&, IndexPath p) {
+      ++heightsAsked;
+      return heights[p.row];
+    };
   }
 };
+
+// The paths of section 0 from row `first` up to, not including, row `end`.
+std::vector<IndexPath> rowPaths(int first, int end) {
+  std::vector<IndexPath> paths;
+  for (int row = first; row < end; ++row) paths.push_back({0, row});
+  return paths;
+}
 
 TEST(KitTable, AsksOnlyForVisibleRowsAndReusesCellsWhileScrolling) {
   CountingTable t;
@@ -52,6 +67,8 @@
     EXPECT_LE(t.table->cellCount(), fit + 1) << "at " << y;
     EXPECT_LE(t.table->indexPathsForVisibleRows().size(), fit + 1);
   }
+  // Each row was asked for once, as it came into view; a row that stays is not asked again.
+  EXPECT_EQ(t.asked, rowPaths(0, 1000));
   // The last rows are on screen and each has its own cell.
   auto vis = t.table->indexPathsForVisibleRows();
   ASSERT_FALSE(vis.empty());
@@ -82,13 +99,49 @@
   EXPECT_EQ(t.table->hitTest({10, 2010}), t.table->cellForRow(hit));
 
   // Cells the data source makes itself are not pooled: the table keeps only those on screen.
-  t.table->dataSource.cellForRow = [](kit::TableView&, IndexPath) { return std::make_shared<kit::TableViewCell>(); };
-  t.table->reloadData();
+  t.table->dataSource.cellForRow = [&t](kit::TableView&, IndexPath p) {
+    t.asked.push_back(p);
+    return std::make_shared<kit::TableViewCell>();
+  };
+  t.asked.clear();
+  t.table->reloadData();
+  const int first = t.table->indexPathsForVisibleRows().front().row;
   for (double y = 2000; y <= 8000; y += 44) t.table->setContentOffset({0, y});
   std::size_t own = 0;
   for (const auto& v : t.table->subviews()) own += v->isHidden() ? 0 : 1;
   EXPECT_EQ(own, t.table->indexPathsForVisibleRows().size());
   EXPECT_LE(t.table->subviews().size(), own + t.table->cellCount());
+  // One new cell per row that came into view, none for a row that stayed.
+  EXPECT_EQ(t.asked, rowPaths(first, t.table->indexPathsForVisibleRows().back().row + 1));
+}
+
+TEST(KitTable, ScrollingAsksForRowsAsTheyEnterAndForNoHeightsOrCounts) {
+  CountingTable t;
+  t.rows = 200;
+  for (int row = 0; row < t.rows; ++row) t.heights.push_back(row % 3 ? 30 : 90);
+  t.useHeights();
+  t.table->reloadData();
+  EXPECT_DOUBLE_EQ(t.table->contentSize().height, 10020);  // 67 rows of 90, 133 of 30
+  const int counts = t.countsAsked;
+  const int heights = t.heightsAsked;
+  EXPECT_GE(counts, 1);
+  EXPECT_GE(heights, t.rows);
+
+  // Steps shorter than any row: at most one row enters at a time.
+  for (double y = 0; y <= 10020 - 320; y += 10) t.table->setContentOffset({0, y});
+  EXPECT_EQ(t.asked, rowPaths(0, 200));
+
+  // Back up: only the rows above those on screen are asked for, the nearest first.
+  auto vis = t.table->indexPathsForVisibleRows();
+  ASSERT_FALSE(vis.empty());
+  auto above = rowPaths(0, vis.front().row);
+  std::reverse(above.begin(), above.end());
+  t.asked.clear();
+  for (double y = 10020 - 320; y >= 0; y -= 10) t.table->setContentOffset({0, y});
+  EXPECT_EQ(t.asked, above);
+
+  EXPECT_EQ(t.countsAsked, counts);
+  EXPECT_EQ(t.heightsAsked, heights);
 }
 
 TEST(KitTable, ReloadRowsAsksOnlyThoseVisibleRowsAgain) {
@@ -380,6 +433,9 @@
   EXPECT_DOUBLE_EQ(grid->contentSize().height, 100 * 60 - 10);
   for (double y = 0; y < 5000; y += 25) grid->setContentOffset({0, y});
   EXPECT_LE(grid->cellCount(), 15u);
+  // The last offset is 4975: lines 0 to 86 came into view, each item asked for once.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, rowPaths(0, 87 * 3));
   grid->selectItem({0, 299});
   grid->selectItem({0, 300});
   EXPECT_EQ(chosen, (IndexPath{0, 299}));
